When a question box ends, nothing records how it was answered. Execute can return Cancel, or an answer kept from an earlier run, although no such button was pressed this time, and the caller cannot tell the difference. Provide optional diagnostics, off by default, that show the buttons offered, the help topic, the last button pressed and the code returned. The question's text must stay out, and results must not change.

Execute saves the old m_code in before, resets m_code to kNone and runs the box through Modal().Exec(box). Afterwards it may replace the code. If the box offers Cancel and m_code is kNone or kHelp, the result becomes kCancel. Otherwise, if m_code is still kNone, the result becomes before. Both substitutions are deliberate, but they leave no trace. Callers such as the one in savefile.cpp only compare the result with TMessageDialog::kYes, so a surprising save or overwrite cannot be traced back to what the user did in the box.

The confusing case is a component that runs twice. Take an mdYesNo box with topic 0 that was answered Yes the first time and is then closed without a button. Here before is 3 and m_code stays 0, so Execute returns 3, exactly as if Yes had been pressed again. With the diagnostics on, the second run still returns 3, but it also writes "box Yes/No, topic 0: closed unanswered, last press None, returns Yes". Similarly, an mdYesNoCancelHelp box where Help is pressed and the box is then closed returns 2 as before. Its message has "last press Help, returns Cancel", whereas a real press on Cancel gives "answered, last press Cancel, returns Cancel".

The message therefore needs the code as it stood right after Exec as well as the final one, so I keep the former in a local before the substitution. Logging inside Press would be the obvious alternative, but a box closed without a button probably never reaches Press, and that is the very case I want to see. One message at the end of Execute covers every way the box can return normally. I treat kHelp like kNone when deciding whether the box was answered, because Help keeps the box open. An mdOkHelp box closed after Help still returns Help, and the message calls it unanswered.

For the names I use fixed English words instead of the button labels, because those come from the message catalogue and would make the log depend on the chosen language. The codes run from kNone at 0 to kHelp at 5, so a small table indexed by code is enough, and a static_assert ties its length to kHelp. I leave the caption out because it may hold names from the user's data. The help topic number and the list of buttons are usually enough to recognise the question, although boxes left at the default topic 0 will look alike.

Nothing should appear in ordinary use, so the category starts at QtInfoMsg and the message is a debug one. A logging rule turns it on, and while it is off the function returns before building any text. A test can enable the category, install a Qt message handler and pin down three cases: a pressed button, a box closed after an earlier Yes, and Help followed by closing a box that offers Cancel. It should also check that the returned codes are the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -77,6 +78,32 @@
     return {M::kOk};
 }
 
+// Silent by default; the logging rule "platform.messagedialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageDialog, "platform.messagedialog", QtInfoMsg)
+
+// The button codes' names in the log, indexed by code; the same in every language.
+constexpr const char* kCodeNames[] = {"None", "OK", "Cancel", "Yes", "No", "Help"};
+static_assert(std::size(kCodeNames) == TMessageDialog::kHelp + 1);
+
+// Logs how a box ended: the last button pressed in this run and the code handed to the caller,
+// which differ when the box was closed without an answer. The caption is left out on purpose,
+// as it may hold the user's data.
+void LogAnswer(const std::vector<int>& codes, int topic, int pressed, int result)
+{
+    if (!lcMessageDialog().isDebugEnabled())
+        return;
+    std::string offered;
+    for (const int code : codes) {
+        if (!offered.empty())
+            offered += '/';
+        offered += kCodeNames[code];
+    }
+    // Help keeps the box open, so it is no answer.
+    const bool answered = pressed != TMessageDialog::kNone && pressed != TMessageDialog::kHelp;
+    qCDebug(lcMessageDialog, "box %s, topic %d: %s, last press %s, returns %s", offered.c_str(), topic,
+            answered ? "answered" : "closed unanswered", kCodeNames[pressed], kCodeNames[result]);
+}
+
 } // namespace
 
 TMessageDialog::TMessageDialog(QObject* owner) : QObject(owner)
@@ -163,12 +190,14 @@
     const int before = m_code;
     m_code = kNone;
     Modal().Exec(box);
+    const int pressed = m_code;
     // A box that offers Cancel takes Escape and its close box as Cancel.
     const bool offersCancel = std::find(codes.begin(), codes.end(), kCancel) != codes.end();
     if (offersCancel && (m_code == kNone || m_code == kHelp))
         m_code = kCancel;
     else if (m_code == kNone)
         m_code = before;
+    LogAnswer(codes, HelpTopicNumber(HelpContext), pressed, m_code);
     return m_code;
 }
 
